The File Association tests check what a click on an item registers and stores, but not that a start restores the check marks from stored FileAssociation keys. Cover a start with some keys set to 1, one set to 0 and some missing, because a regression there would show users wrong associations.

The comment at the top of the tests promises that the check marks and the FileAssociation keys follow what was really registered. That covers the direction from a click to the settings. The opposite direction matters just as much: a user who ticked MP3 yesterday expects the tick to be there today. The Select All test calls `start()` without arguments, so its window opens with only `DonationMsg=0` in the settings. A start-up that ignored the stored keys would therefore not be noticed there.

The `start` helper of `WindowTest` already accepts extra settings lines and writes them before it creates the `MainWindow`. I can therefore hand it a FileAssociation section directly. The alternative is to click items, close the window and open a second one in the same test. I decide against that, because `start` rewrites the settings file on each call, so the keys stored by the clicks would be lost. A restart would also mix the registration steps into a test that is only about reading. Fixed input keeps a failure easy to place.

The input needs three kinds of key. With `MP3=1`, `MP31` has to be checked, and with `PLS=1` the same holds for `PLS1`. `M4A1` stands for two types, so I set both `M4A` and `AAC` to 1 and leave open what a half-set pair should give. `OGG=0` is what remains after an item is switched off, so `OGG1` has to be unchecked; a reader that only looked for the presence of a key would fail here. `FLAC` and `CDA` are missing from the section, and their items have to be unchecked too.

I also pin down that `FLAC` still reads as an empty string after the start, so that reading the check marks does not write a key the user never chose. I assert nothing about the desktop's default applications, because this case does not show whether a start should touch them. The opening comment gains a clause for the new direction, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The File Association submenu of the running window, in temporary XDG folders checked with
-// xdg-mime: the check marks and the FileAssociation keys follow what was really registered.
+// xdg-mime: the check marks and the FileAssociation keys follow what was really registered, and
+// a start takes the check marks from the stored keys.
 #include "window_fixture.h"
 
 #include <QDir>
@@ -80,6 +81,23 @@
     EXPECT_TRUE(errors.first().contains("Unable to write to")) << errors.first().toStdString();
 }
 
+TEST_F(AssociationWiring, AStartChecksTheItemsWhoseKeysAreStoredAsOn)
+{
+    // OGG was switched off again; FLAC and CDA were never chosen.
+    start("[FileAssociation]\r\n"
+          "MP3=1\r\n"
+          "M4A=1\r\n"
+          "AAC=1\r\n"
+          "PLS=1\r\n"
+          "OGG=0\r\n");
+    for (const char* item : { "MP31", "M4A1", "PLS1" })
+        EXPECT_TRUE(act(item)->isChecked()) << item;
+    for (const char* item : { "OGG1", "FLAC1", "CDA1" })
+        EXPECT_FALSE(act(item)->isChecked()) << item;
+    // Reading the check marks stores no key of its own.
+    EXPECT_EQ(setting("FileAssociation", "FLAC"), "");
+}
+
 TEST_F(AssociationWiring, SelectAllChecksEveryItemAndStoresEveryKey)
 {
     start();
